A folder in the `paths/data_root` setting only works when it is written as a full path. A relative one is looked up from whatever directory the program was started in, and "~/books" is taken as a folder literally named "~". Relative folders should be taken from the program folder, and a leading "~" or "~/" should mean the user's home folder, so the setting finds the same data however the program is launched.

`data_roots` splits `paths/data_root` at each colon, trims each part and passes it to `QDir(...).absolutePath()`. That is fine for an absolute path, but `QDir` resolves a relative one against the process's current directory. The setting therefore means a different folder when the program is started from a different place. A tilde fares no better: a shell expands it, `QDir` does not, so "~/books" is just another relative path whose first folder is named "~". Nothing in the loop tells the user that the resulting folder is not the intended one.

This matters because the list decides what the program treats as its data. The welcome screen counts data folders in these roots, and the server setup uses them to find the local data folder and to start the local server. A root that shifts with the launch directory probably shows up there as data that is simply missing. The program folder is the natural base for a relative root, because `data_roots` already receives `app_path` and falls back to that same folder when the setting names none.

Take the setting "data:~/books" with the program folder /opt/tarvo, the home folder /home/shop and a start from /tmp. The present lines give /tmp/data and /tmp/~/books. The new lines give /opt/tarvo/data and /home/shop/books, and they give the same two from any other start directory. For "/a: /b/:" both versions give /a and /b, since `absoluteFilePath` returns an absolute path as it is and the final `absolutePath` still drops the closing slash.

I put the resolution of one folder into a small helper, `data_root_path`, and leave splitting, trimming and skipping blanks in the loop. Expanding the tilde across the whole setting before the split would be worse, because a home path that contains a colon would then be cut in two. The helper replaces only "~" alone or "~/" at the start. Something like "~backup" stays an ordinary folder name under the program folder, and a folder really named "~" can still be given as "./~". Duplicates are still removed after every path is absolute, so "~/books" and its full spelling count as one root.

One result changes on purpose: an installation that relies on a relative root being found from its start directory now gets the program folder instead, unless the two are the same. Absolute roots and an empty setting behave as before. A test should set a current directory different from `app_path` and check "data", "../data", "~", "~/books" and "~backup". It should also check that a mix of absolute, relative and repeated roots keeps its order, with each folder listed once.

@@ -43,6 +43,20 @@
     bool ok = false;
     const int p = text.trimmed().toInt(&ok);
     return ok && p > 0 && p < 65536 ? p : fallback;
+}
+
+// One folder of the setting `paths/data_root` as an absolute path without a closing slash. A
+// relative folder is taken from the program folder, never from the current one, which depends on
+// how the program was started.
+QString data_root_path(const QString& root, const QString& app_path)
+{
+    QString path = root;
+    // No shell reads the setting, so the home folder is put in here. "~backup" is an ordinary
+    // folder name, and a folder named "~" can be written "./~".
+    if (path == "~" || path.startsWith("~/"))
+        path.replace(0, 1, QDir::homePath());
+    // absoluteFilePath returns an absolute path as it is; absolutePath then takes out "." and "..".
+    return QDir(QDir(app_path).absoluteFilePath(path)).absolutePath();
 }
 
 }  // namespace
@@ -150,11 +164,14 @@
 QStringList data_roots(const Settings& settings, const QString& app_path)
 {
     QStringList roots;
-    // "/a: /b/:" gives "/a" and "/b": empty parts are skipped, and absolutePath drops the closing
-    // slash.
-    for (const QString& r : settings.get("paths/data_root").split(':', Qt::SkipEmptyParts))
-        if (!r.trimmed().isEmpty())
-            roots << QDir(r.trimmed()).absolutePath();
+    // "/a: /b/:" gives "/a" and "/b": empty parts are skipped, and data_root_path drops the closing
+    // slash. "data:~/books" gives "data" of the program folder and "books" of the home folder; the
+    // "~" is replaced after the split, so a colon in the home folder's path does no harm.
+    for (const QString& part : settings.get("paths/data_root").split(':', Qt::SkipEmptyParts)) {
+        const QString root = part.trimmed();
+        if (!root.isEmpty())
+            roots << data_root_path(root, app_path);
+    }
     if (roots.isEmpty())
         roots << QDir(app_path).absolutePath();
     // Removed after the paths are made absolute, so "/b" and "/b/" count as one and
